The accuracy report gives a separation (d') even when there are too few scores to support one. With a single finger there is no impostor score at all, yet the report can show a large separation. With two fingers there is one impostor score, and its unknown spread counts as zero, which inflates the figure. Separation should read 0, meaning not measured, unless there are at least two genuine and two impostor scores. Asking for two or more fingers with no impressions should also give an empty report instead of undefined behaviour. Results for larger databases must stay as they are.

The separation is the gap between the mean genuine score and the mean impostor score, divided by a pooled deviation. That pooled value is the root mean square of two `DeviationOf` results. `DeviationOf` returns 0 when a list has fewer than two values, because a sample deviation that divides by n - 1 does not exist there. The separation code cannot tell that 0 from a measured spread of zero, so it uses it as if the scores agreed perfectly.

The only protection today is the `pooled > 0` test, which avoids a division by zero. It fails to catch the misleading case, because one list with some spread is enough to make `pooled` positive. The other list may hold one score or none, and the report still gets a confident number.

Take genuine scores 0.6 and 0.8. Their mean is 0.7 and their deviation is about 0.141. With no impostor scores, the impostor mean and deviation presumably both come out as 0, so `pooled` is about 0.1 and the separation is about 7, although no two fingers were ever compared. With the single impostor score 0.1, `pooled` is still about 0.1 and the separation is about 6. Under the new lines both inputs give 0. If the impostor scores are 0.0 and 0.2, both deviations are about 0.141, and the result is about 4.24 before and after.

I put the calculation into a small helper, `SeparationOf`, next to `DeviationOf`, and it returns 0 when either list has fewer than two scores. Checking only for empty lists would stop the single-finger case but leave the inflated value for two fingers, since two fingers yield exactly one impostor score. Pooling only the deviation that can be measured is another option, but then the figure would rest on an assumption about the other distribution that nothing supports. I also leave `DeviationOf` alone: returning NaN from it would carry NaN into the report, where a comparison in a caller could quietly go the wrong way.

The value 0 has a cost: it also stands for lists without any spread, as it does today, and for equal means. I accept that, because `AccuracyReport` already initialises `separation` to 0 and carries the `genuine` and `impostor` counts, so a reader can tell whether enough was compared. A separate flag would need a new field in the report, which is more than this problem calls for.

The impostor loop has a related weakness at the small end. It reads `database[a][0]` for every pair of fingers, and its comment says that index 0 must exist. Two fingers with zero impressions therefore index into empty vectors, which is undefined behaviour. I collect pointers to the first impression of each finger that has one, and pair those. With no impressions the list is empty, no impostor score is produced, and the report has zero comparisons. The pointers are safe because the loop only reads `database` while they are in use. When every finger has an impression, the pairs and their order are the same as before.

For larger databases the arithmetic is the same expression with the two deviations held in local variables, so the separation does not change. The benchmark and the accuracy test both call `MeasureAccuracy`, and I still have to check the sizes they pass. They probably use well over two fingers, in which case they notice nothing. I also want the comment above the function to say what separation requires, because the pair counts are not obvious: two fingers are too few whatever the number of impressions, while three fingers with two impressions each give three scores of each kind.

A test should pin down the small sizes through `MeasureAccuracy`. One finger with three impressions should report 3 genuine and 0 impostor comparisons with a separation of 0. Two fingers with two impressions should report 2 and 1, again with 0. Two fingers with no impressions should return a report with zero comparisons. One larger database, measured before and after, would confirm that the ordinary separation is unchanged.

@@ -54,6 +54,20 @@
     for (double x : v)
         s += (x - m) * (x - m);
     return v.size() > 1 ? std::sqrt(s / static_cast<double>(v.size() - 1)) : 0;
+}
+
+// The gap between the means in units of the root mean square of the two deviations: means 0.7 and
+// 0.1 with both deviations 0.15 give 4. No spread at all gives 0 instead of a division by zero.
+double SeparationOf(const std::vector<double> &genuine, const std::vector<double> &impostor)
+{
+    // A list shorter than two has no deviation, and the 0 DeviationOf gives for it would pass for
+    // scores that all agree: genuine 0.6 and 0.8 against a single impostor 0.1 would come out as 6.
+    // Such a separation is not measured and stays 0.
+    if (genuine.size() < 2 || impostor.size() < 2)
+        return 0;
+    const double g = DeviationOf(genuine), i = DeviationOf(impostor);
+    const double pooled = std::sqrt((g * g + i * i) / 2);
+    return pooled > 0 ? (MeanOf(genuine) - MeanOf(impostor)) / pooled : 0;
 }
 
 // Two impressions of one master can be compared index by index, in truth as in shows; across
@@ -186,7 +200,9 @@
 }  // namespace
 
 // Seeds run upward from first_seed and impressions are numbered from 1 for each finger. Ten
-// fingers with three impressions give 30 genuine pairs and 45 impostor pairs.
+// fingers with three impressions give 30 genuine pairs and 45 impostor pairs. The separation needs
+// two scores of each kind: two fingers give a single impostor pair and so never have one, three
+// fingers with two impressions give three pairs of each kind and do.
 AccuracyReport MeasureAccuracy(const rvsim::print::ImpressionSettings &settings, int fingers, int impressions,
                                std::uint32_t first_seed)
 {
@@ -223,11 +239,16 @@
             }
         }
     }
-    // One impression per finger keeps this to one score per pair of fingers. Index 0 must exist,
-    // so two or more fingers need at least one impression each.
-    for (std::size_t a = 0; a < database.size(); ++a) {
-        for (std::size_t b = a + 1; b < database.size(); ++b)
-            impostor.push_back(MatchTemplates(database[a][0].extracted, database[b][0].extracted));
+    // One impression per finger keeps this to one score per pair of fingers. A finger without
+    // impressions has no first one and takes no part.
+    std::vector<const Impression *> firsts;
+    for (const auto &finger : database) {
+        if (!finger.empty())
+            firsts.push_back(&finger.front());
+    }
+    for (std::size_t a = 0; a < firsts.size(); ++a) {
+        for (std::size_t b = a + 1; b < firsts.size(); ++b)
+            impostor.push_back(MatchTemplates(firsts[a]->extracted, firsts[b]->extracted));
     }
     report.genuine = static_cast<int>(genuine.size());
     report.impostor = static_cast<int>(impostor.size());
@@ -236,11 +257,7 @@
         ErrorRates(genuine, impostor, report.eer, report.fmr100);
     report.genuine_median = Median(genuine);
     report.impostor_median = Median(impostor);
-    // The gap between the means in units of the root mean square of the two deviations: means 0.7
-    // and 0.1 with both deviations 0.15 give 4. No spread at all gives 0 instead of a division by
-    // zero.
-    const double pooled = std::sqrt((DeviationOf(genuine) * DeviationOf(genuine) + DeviationOf(impostor) * DeviationOf(impostor)) / 2);
-    report.separation = pooled > 0 ? (MeanOf(genuine) - MeanOf(impostor)) / pooled : 0;
+    report.separation = SeparationOf(genuine, impostor);
     report.minutiae_median = Median(counts);
     report.visible_median = Median(visible);
     report.overlap_median = Median(overlaps);
